On the keyboard page, what is said about a typed key can be wrong. It is not checked again after another table is chosen or a binding is removed, so Assign can be offered for a taken key or withheld from a free one. A key that a table binds as a character, such as "^C", is reported as unassigned. A key held by an entry with command 0 counts as taken. Assign is offered with no table selected. Reset All restores the table by position, which may pick another one. The typed key's status and the chosen table should stay correct, so that users neither create clashing shortcuts nor change the wrong table.

The page answers one question for the user: is the key I have just typed free in the table I am looking at? That answer depends on three things, namely the typed key, the selected command and the entries in `m_accelerators`. `OnUpdateNewKey` computes it for the moment it runs, but some of the code that changes `m_accelerators` never asks for it again.

`OnSelchangeTable` is the clearest case. After loading another table it calls `ShowCurrentKeys` and stops there. Suppose Ctrl+K is free in the first table and Assign is enabled. The user then picks a table where Ctrl+K belongs to command 500. The page still says the key is unassigned and Assign is still enabled. `OnAssign` tests only for a command, a defined key and a selected table, so it appends a second Ctrl+K entry.

`OnRemove` has the opposite fault. If the typed key is the one being removed, the text goes on naming the former owner and Assign stays disabled, although the key is now free. The user has to type the key again, or select another command or category, to get past that. Calling `OnUpdateNewKey` after `ShowCurrentKeys` in both handlers fixes both cases. I prefer that to putting the call inside `ShowCurrentKeys`, because that function fills a list, and a hidden second duty there would be easy to overlook.

The comparison itself also has a gap. It requires equal key codes and equal bits under `kKeyMatchMask`, which includes the virtual-key flag. An accelerator table can also hold character entries, which lack that flag and store a character code. Take an entry with `fVirt` 0, key 3 and command 500, which is "^C", and let the user type Ctrl+C as key 0x43 with `fVirt` 0x09. The present loop compares 3 with 0x43 and reports the key as unassigned. The new lookup names command 500.

This matters because a virtual-key entry is normally matched on the key-down message, before any character message exists. If the page assigns Ctrl+C to another command, the old "^C" command silently loses its shortcut, even though its entry is still in the table. The page should name that owner instead of offering the key.

To recognise such entries I ask whether the typed stroke produces the entry's character. Ctrl plus a letter gives characters 1 to 26, and I test that directly because it does not depend on the keyboard layout. For everything else `VkKeyScanA` gives the virtual key and the modifiers for a character on the current layout. Both tests are needed, because character 9 can come from the Tab key as well as from Ctrl+I. Shift and Ctrl flags on a character entry are ignored, since they only have meaning for virtual keys, while Alt is respected.

The order of the search deserves care. If a table holds both a "^C" character entry and a virtual Ctrl+C entry, the virtual one is the one that runs. `FindKey` therefore makes a first pass with exactly today's comparison and turns to characters only when that finds nothing. Among entries with a real command, a key that is matched today keeps the same owner, and the second pass can only add matches.

Entries with command 0 need their own rule. The keyboard manager loads the entry of a command that no stored table may bind with command 0, so such entries can really occur. Today a key on such an entry counts as taken, and unless the sheet has a name for command 0, the text is "????". Command 0 is not a real command id, so the user has no command to select in order to remove that entry. The key is stuck, and Reset All is probably the only way out.

I treat those entries as holding no key, so the page reports the key as unassigned. That alone would not be enough, because a dead entry left in front of the new one could still catch the key stroke first. `OnAssign` therefore drops the command 0 entries for that key before it appends the new one. Other dead entries stay where they are, since the user has not asked for anything about them.

Dropping entries changes the rollback. Today a failed `InstallTable` is undone with `pop_back`, which is right only while a single append is the whole change. With an erase in front of it I need the complete former table, so I keep a copy in `previous` and assign it back, the way `OnRemove` probably already works. The tables are small and this happens once per click, so the copy costs nothing that matters.

`OnAssign` also repeats the lookup before it touches anything and beeps when the key is taken. With the refreshes in place the button should already be disabled then, but the handler is what writes the table, and checking there keeps the rule true however the command arrives. After a successful assignment it calls `OnUpdateNewKey` following `ResetKey`, so the state does not depend on whether the edit control sends a notification of its own.

Two smaller points belong to the same answer. With no table selected, `OnUpdateNewKey` can enable Assign while `OnAssign` is bound to beep, so the enabling condition now requires a table as well. And `OnResetAll` remembers the selection as an index. Take a list of Drawing, Report and Default with Report at index 1. If the reset leaves Drawing without a table, Report moves to 0 and index 1 is Default, so the page switches tables without a word.

The item data already identifies each table, as the template pointer or 0 for the frame's default. I let `FillTables` note the selected item's data before `ResetContent` and look it up in the refilled list. When nothing was selected, as should be the case on the first fill, or when the table is gone, the default entry is chosen as today, with index 0 as the fallback. `OnResetAll` then needs neither its own bookkeeping nor the second `OnSelchangeTable` call.

A test should type a key that is free in one table, switch to a table that binds it, and expect the owner's name and a disabled Assign. It should also remove the binding of the typed key and expect Assign to be enabled with a command selected. I would add the "^C" entry against Ctrl+C, a command 0 entry that is replaced by a successful assignment and comes back after a refused one, and a reset that shortens the table list. Character cases beyond Ctrl and a letter depend on the layout, so a test should derive the expected key from `VkKeyScanA`.

@@ -4,7 +4,13 @@
  * table in m_accelerators: OnSelchangeTable reloads it, and ShowCurrentKeys lists the entries for
  * the selected command, storing each entry's index. OnAssign and OnRemove edit the copy, hand it
  * at once to the keyboard manager through InstallTable, and roll it back if that fails. Reset All
- * asks the manager to restore the defaults, notifies the frame, and refills the lists.
+ * asks the manager to restore the defaults, notifies the frame, and refills the lists, keeping the
+ * chosen table if it is still there.
+ *
+ * What the page says about the typed key depends on m_accelerators and on the selected command, so
+ * every handler that changes one of them ends by calling OnUpdateNewKey. An entry holds a key when
+ * it names the same virtual key, or when it waits for the character that the key types. Entries
+ * with command 0 hold no key: OnAssign replaces them.
  */
 #include "customisation/WTKKeyboardPage.h"
 
@@ -24,13 +30,95 @@
 #include "win/DataExchange.h"
 #include "win/WinApp.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNCREATE(CWTKKeyboardPage, CPropertyPage)
 
 namespace {
-// The bits that make two entries the same key: Shift, Ctrl, Alt and the virtual-key flag.
+// The bits that must agree when two key codes are compared: Shift, Ctrl, Alt and the virtual-key
+// flag.
 constexpr BYTE kKeyMatchMask = 0x1D;
+// The modifiers among those bits.
+constexpr int kModifierMask = FSHIFT | FCONTROL | FALT;
+// The modifiers in the high byte of VkKeyScanA's answer.
+constexpr int kScanShift = 0x01;
+constexpr int kScanCtrl = 0x02;
+constexpr int kScanAlt = 0x04;
+// Ctrl and a letter type the characters 1 (Ctrl+A) to 26 (Ctrl+Z).
+constexpr int kLastCtrlLetter = 26;
 // Shown in place of a command name when the sheet can't name the command a key is bound to.
 constexpr char kUnknownCommand[] = "????";
+
+// TRUE when both entries give the same key code with the same modifiers and are of the same sort
+// (virtual key or character); other fVirt bits are ignored.
+BOOL HasSameKey(const ACCEL& first, const ACCEL& second)
+{
+    return first.key == second.key && (first.fVirt & kKeyMatchMask) == (second.fVirt & kKeyMatchMask);
+}
+
+// TRUE when entry waits for a character and pressing the virtual key in key types that character.
+BOOL TypesCharacter(const ACCEL& key, const ACCEL& entry)
+{
+    if ((key.fVirt & FVIRTKEY) == 0 || (entry.fVirt & FVIRTKEY) != 0 || entry.key > 0xFF)
+        return FALSE;
+    const int fPressed = key.fVirt & kModifierMask;
+    // Of a character entry's modifiers only Alt counts; Shift and Ctrl are part of the character.
+    int fNeeded = entry.fVirt & FALT;
+    // Checked apart from the layout, because some of these characters have a key of their own too:
+    // 9 is typed by Tab and by Ctrl+I.
+    if (entry.key >= 1 && entry.key <= kLastCtrlLetter && key.key == 'A' + entry.key - 1 &&
+        fPressed == (fNeeded | FCONTROL))
+        return TRUE;
+    // -1 means that no key of the current layout types the character.
+    const SHORT nScan = ::VkKeyScanA(static_cast<CHAR>(entry.key));
+    if (nScan == -1 || key.key != LOBYTE(nScan))
+        return FALSE;
+    const int fScan = HIBYTE(nScan);
+    if ((fScan & kScanShift) != 0)
+        fNeeded |= FSHIFT;
+    if ((fScan & kScanCtrl) != 0)
+        fNeeded |= FCONTROL;
+    if ((fScan & kScanAlt) != 0)
+        fNeeded |= FALT;
+    return fPressed == fNeeded;
+}
+
+// The entry that holds the key, or null when the key is free. An entry for the key itself goes
+// before one for its character, since the key press is handled before the character is made.
+// Entries with command 0 run nothing and are passed over.
+const ACCEL* FindKey(const std::vector<ACCEL>& entries, const ACCEL& key)
+{
+    for (const ACCEL& entry : entries) {
+        if (entry.cmd != 0 && HasSameKey(entry, key))
+            return &entry;
+    }
+    for (const ACCEL& entry : entries) {
+        if (entry.cmd != 0 && TypesCharacter(key, entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Drops the entries that catch the key for command 0, so that they can't get in the way of a new
+// entry for it.
+void RemoveDeadEntries(std::vector<ACCEL>& entries, const ACCEL& key)
+{
+    const auto isDead = [&key](const ACCEL& entry) {
+        return entry.cmd == 0 && (HasSameKey(entry, key) || TypesCharacter(key, entry));
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isDead), entries.end());
+}
+
+// The index of the first item that carries the data, or CB_ERR.
+int FindItemWithData(const CComboBox& wndCombo, DWORD_PTR dwData)
+{
+    const int nCount = wndCombo.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        if (wndCombo.GetItemData(i) == dwData)
+            return i;
+    }
+    return CB_ERR;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWTKKeyboardPage, CPropertyPage)
@@ -82,6 +170,10 @@
 
 void CWTKKeyboardPage::FillTables()
 {
+    // The chosen table is remembered by its item data, because its index can change when the list
+    // is filled again. Null data is a choice too (the default table), hence the separate flag.
+    const BOOL bHadTable = m_wndTableList.GetCurSel() >= 0;
+    const DWORD_PTR dwChosen = bHadTable ? reinterpret_cast<DWORD_PTR>(GetSelectedTemplate()) : 0;
     m_wndTableList.ResetContent();
     if (CWinApp* pApp = FwGetApp()) {
         for (POSITION pos = pApp->GetFirstDocTemplatePosition(); pos != nullptr;) {
@@ -98,7 +190,8 @@
         }
     }
     // The frame's default table is added last with item data 0, which GetSelectedTemplate returns
-    // as null. When that entry exists it is selected; otherwise the item at index 0 is selected.
+    // as null. Unless an earlier choice is found again below, that entry is selected when it
+    // exists, and the item at index 0 otherwise.
     int nSelect = 0;
     CFrameWnd* pFrame = CWTKToolbarCustomize::GetLiveFrame(this);
     if (pFrame != nullptr && pFrame->m_hAccelTable != nullptr) {
@@ -107,6 +200,11 @@
         nSelect = m_wndTableList.AddString(strDefault);
         if (nSelect >= 0)
             m_wndTableList.SetItemData(nSelect, 0);
+    }
+    if (bHadTable) {
+        const int nChosen = FindItemWithData(m_wndTableList, dwChosen);
+        if (nChosen >= 0)
+            nSelect = nChosen;
     }
     m_wndTableList.SetCurSel(nSelect);
     OnSelchangeTable();
@@ -155,6 +253,8 @@
         m_wndTableIcon.SetIcon(hIcon);
     }
     ShowCurrentKeys();
+    // A key typed before the change may be free in one table and taken in the other.
+    OnUpdateNewKey();
 }
 
 void CWTKKeyboardPage::OnSelchangeCategory()
@@ -240,24 +340,22 @@
     if (m_wndNewKey.GetSafeHwnd() == nullptr || !m_wndNewKey.IsKeyDefined())
         return;
     const ACCEL& typed = m_wndNewKey.GetAccel();
-    // A key matches an entry when the key code and the Shift, Ctrl, Alt and virtual-key bits
-    // agree; other fVirt bits are ignored. The first match names the owning command and leaves
-    // Assign disabled.
-    for (const ACCEL& entry : m_accelerators) {
-        if (entry.key != typed.key || (entry.fVirt & kKeyMatchMask) != (typed.fVirt & kKeyMatchMask))
-            continue;
+    // The entry that holds the key names the owning command, and Assign is left disabled.
+    if (const ACCEL* pOwner = FindKey(m_accelerators, typed)) {
         CString strCommand;
         CWTKToolbarCustomize* pSheet = CWTKToolbarCustomize::FromPage(this);
-        if (pSheet == nullptr || !pSheet->GetCommandName(entry.cmd, strCommand))
+        if (pSheet == nullptr || !pSheet->GetCommandName(pOwner->cmd, strCommand))
             strCommand = kUnknownCommand;
         ShowAssignedTo(strCommand);
         return;
     }
-    // With no match the key is free, and Assign is enabled only if a command is selected.
+    // With no owner the key is free. Assign is enabled only if there is a command to bind it to
+    // and a table to put the entry in, as OnAssign demands.
     CString strUnassigned;
     strUnassigned.LoadString(IDS_WTK_UNASSIGNED_KEY);
     ShowAssignedTo(strUnassigned);
-    m_wndAssignButton.EnableWindow(GetSelectedCommand() != nullptr);
+    const BOOL bCanAssign = GetSelectedCommand() != nullptr && m_wndTableList.GetCurSel() >= 0;
+    m_wndAssignButton.EnableWindow(bCanAssign);
 }
 
 BOOL CWTKKeyboardPage::InstallTable()
@@ -276,7 +374,10 @@
 void CWTKKeyboardPage::OnAssign()
 {
     CWTKToolbarButton* pButton = GetSelectedCommand();
-    if (pButton == nullptr || !m_wndNewKey.IsKeyDefined() || m_wndTableList.GetCurSel() < 0) {
+    // The key is looked up once more, so that a taken key is never bound a second time, whatever
+    // state the button is in.
+    if (pButton == nullptr || !m_wndNewKey.IsKeyDefined() || m_wndTableList.GetCurSel() < 0 ||
+        FindKey(m_accelerators, m_wndNewKey.GetAccel()) != nullptr) {
         WTKBeep(MB_OK);
         return;
     }
@@ -285,16 +386,21 @@
     // holds.
     accel.fVirt |= FVIRTKEY;
     accel.cmd = static_cast<WORD>(pButton->m_nID);
-    // The new entry is appended before installing, so the manager receives the new table; it is
-    // popped off again if the manager refuses it.
+    // The page's table is changed before installing, so the manager receives the new table. Dead
+    // entries for the key may go as well as the new one come, so a full copy is kept and assigned
+    // back if the manager refuses the table.
+    const std::vector<ACCEL> previous = m_accelerators;
+    RemoveDeadEntries(m_accelerators, accel);
     m_accelerators.push_back(accel);
     if (!InstallTable()) {
-        m_accelerators.pop_back();
+        m_accelerators = previous;
         WTKBeep(MB_OK);
         return;
     }
     ShowCurrentKeys();
     m_wndNewKey.ResetKey();
+    // The key just assigned is no longer free.
+    OnUpdateNewKey();
     m_wndCommandsList.SetFocus();
 }
 
@@ -317,6 +423,8 @@
     }
     // Relisting renews the stored indices, which shifted after the erase.
     ShowCurrentKeys();
+    // The typed key may be the one that has just become free.
+    OnUpdateNewKey();
 }
 
 void CWTKKeyboardPage::OnResetAll()
@@ -330,14 +438,9 @@
         pManager->ResetAll();
     if (CFrameWnd* pFrame = CWTKToolbarCustomize::GetLiveFrame(this))
         pFrame->SendMessage(WTK_TOOLBAR_RESETKEYBOARD);
-    // The selection is remembered because FillTables resets it. It is restored only when the
-    // refilled list still has that many entries.
-    const int nTable = m_wndTableList.GetCurSel();
+    // The reset can change which templates have a table. FillTables lists them again, keeps the
+    // chosen one selected if it is still there, and reloads m_accelerators from it.
     FillTables();
-    if (nTable >= 0 && nTable < m_wndTableList.GetCount()) {
-        m_wndTableList.SetCurSel(nTable);
-        OnSelchangeTable();
-    }
     // Refreshes the description, the key list and the typed-key state for the command that stays
     // selected.
     OnSelchangeCommandsList();
